The local values file gives every device the same remote values, although the engine already runs under device profiles with their own platform and region. Testing a per-country ad order means swapping files. Let a key end in conditions, as in `name[platform=ios,region=US]`, with platform `android`, `ios` or `desktop` and region a two-letter upper-case code. The most specific matching entry should win, region counting for more than platform, and the plain key should serve other devices. Unreadable or duplicated conditions should fail the fetch like other file faults. Bracketed keys without `=` stay ordinary names.

Today the answer to a fetch is whatever the values file holds. `AnswerFetch` checks `read.errors` and, if there are none, moves `read.values` straight into `m_fetched`. Nothing on that path asks which device the game is running on, so a run with an American phone profile and a run with a German one get identical values from the same file.

The engine already knows the difference. `Screen` carries `Platform()`, which is one of Android, Ios and Desktop, and `Region()`, an ISO 3166 country code such as "US". The failure message in this code speaks of built-in ad orders, and an ad order is exactly the sort of value that a remote service varies by country and platform. A local server that cannot do so leaves that part of the game untestable without one file per device.

I want the variation to live in the file, because the file plays the server. The notation is a suffix on the key: `ad_order[region=US]`, `ad_order[platform=ios]`, or both conditions separated by a comma. The file stays a flat JSON object from names to values, so `ReadTuningFile` probably needs no change. It reads such a key as one more string, though its handling of unusual keys is worth confirming with a test.

The alternative is a nested object per condition. However, the file is read with `TuningValueForm::StringsOrJsonText`, where a value that is not a string stands for its JSON text. A nested object already has a meaning there, and giving it a second one would make some documents ambiguous. Choosing in `GetValueString` is another possibility, but a lookup would then have to search several entries, and one activated set could change its answers between calls. The server decides once per fetch, so the choice belongs in `AnswerFetch`.

Take a file with `ad_order` set to "a,b", `ad_order[platform=ios]` set to "c,a" and `ad_order[region=US]` set to "b,a". Under the present lines, after a fetch and an activation, `GetValueString("ad_order")` gives "a,b" on every device. The other two entries sit in the map under their full bracketed text, where no caller would think to look.

Under the new lines an Android phone in the US gets "b,a", an iPhone in Germany gets "c,a", and an Android phone in Germany gets "a,b". An iPhone in the US matches all three entries, so there has to be a rule. The plain key weighs 0, a platform condition 1, a region condition 2 and both together 3, and the heaviest matching entry wins. That iPhone therefore gets "b,a". I put region above platform because a country is the narrower statement about an audience, and a fixed weight makes the result independent of the order in the file.

If a name has only conditioned entries and none of them holds, the name is absent from the fetched values. After activation `GetValueString` falls through to the registered default, as it does for any key the server does not know. That is the useful meaning of a value that exists only for one country, and it needs no code of its own.

Mistakes in a condition must not pass silently. A typo such as `[platform=iso]` or `[region=us]` would otherwise simply never match, and the author would see the plain value and wonder why. So an unknown condition name, an unknown platform, a region that is not two upper-case letters, a repeated condition, a trailing comma or a missing name before the bracket is an error that names the file and the key. These errors are added to `read.errors`, so they go through the existing check: they are logged and the fetch fails before `m_fetched` is touched.

Two entries can also say the same thing in a different order, `x[platform=ios,region=US]` and `x[region=US,platform=ios]`. Both have weight 3, so neither outweighs the other. I record the name, platform and region of each entry in a set and report the second one as a fault. With such duplicates excluded, two matching entries for one name cannot have equal weight, because a weight determines which conditions are present, and their values must both equal the device's.

Both kinds of fault are checked before asking whether the entry holds on this device. A broken iOS condition therefore fails the fetch on Android too. That is deliberate: a faulty file should show up on the first device that reads it, not only on the one its author forgot to try.

Compatibility needs some care, since brackets are legal in a JSON key today. I treat a suffix as conditions only if the key ends in `]` and there is an `=` after its last `[`. A key like `levels[0]` contains no `=`, so it keeps its full text as its name and is looked up as before. Looking for the last `[` also lets `levels[0][region=US]` refine that key. A file without any such suffix has only entries of weight 0 with distinct names, so the values it delivers are the same as now.

The device is read when the fetch is answered, through `Engine::Current()`, which `RealNow` and `LocalNow` already rely on. If the region is changed with `SetRegion` afterwards, a fetch answered from a fresh earlier one keeps the values chosen for the old region. I leave that alone, because the fresh branch promises that the last fetch stays as fetched, but the comment there should say so. A fetch with a cache expiration of zero asks again and picks up the new region.

The parser works on `std::string_view`s into the keys of `read.values`. That map is passed by const reference and outlives the call, so the views in the set and in the weight map remain valid while the loop runs. The result is a new `TuningValues` with its own strings, and this is what moves into `m_fetched`. I also keep my own small table of platform names for the conditions, because the text of `PlatformKindName` is meant for other uses and its exact spelling should not become part of the file notation by accident.

A test should use a file with a plain entry, a platform entry and a region entry for one name, then fetch and activate under several platform and region pairs, including one that matches everything. It should pin down the fallback to the default when no entry holds, and `levels[0]` surviving as a plain key. For the faults, a misspelt platform, a lower-case region and a reordered duplicate should each give a faulted task, with values from an earlier fetch still available to `ActivateFetched`.

@@ -4,18 +4,97 @@
  * that order, and puts the values in m_fetched. GetValueString does not see them until
  * ActivateFetched moves them to m_active. Delays, freshness and throttling are measured in the
  * engine's real time, while the times in ConfigInfo come from its local clock.
+ *
+ * A key of the file may end in conditions on the device, as in "name[platform=ios,region=US]".
+ * They are settled when the fetch is answered, so m_fetched and m_active hold plain names.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Screen.h"
 
 namespace engine {
 
 namespace {
+// The platforms as a condition names them.
+constexpr std::array<std::pair<std::string_view, PlatformKind>, 3> kConditionPlatforms{{
+    {"android", PlatformKind::Android},
+    {"ios", PlatformKind::Ios},
+    {"desktop", PlatformKind::Desktop},
+}};
+
+// A key of the values file, split into its name and its conditions. The views point into the key.
+struct ConditionalKey {
+    std::string_view name;
+    std::optional<PlatformKind> platform;
+    std::string_view region;  // empty: any region
+
+    bool HoldsOn(const Screen& screen) const {
+        return (!platform || *platform == screen.Platform()) &&
+               (region.empty() || region == screen.Region());
+    }
+    // A region outweighs a platform, and both together outweigh either; a plain key weighs 0.
+    int Weight() const { return (platform ? 1 : 0) + (region.empty() ? 0 : 2); }
+};
+
+// Reads one "platform=..." or "region=..."; false when it is faulty or repeats an earlier one.
+bool ReadCondition(std::string_view condition, ConditionalKey& key) {
+    const size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = condition.substr(0, equals);
+    const std::string_view value = condition.substr(equals + 1);
+    if (name == "platform" && !key.platform) {
+        for (const auto& [text, platform] : kConditionPlatforms) {
+            if (text == value) {
+                key.platform = platform;
+            }
+        }
+        return key.platform.has_value();
+    }
+    if (name == "region" && key.region.empty()) {
+        key.region = value;
+        return value.size() == 2 &&
+               std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }
+    return false;
+}
+
+// False when the conditions cannot be read. A bracketed ending without '=', as in "levels[0]", is
+// no condition but part of the name.
+bool ParseKey(std::string_view text, ConditionalKey& key) {
+    key.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']' ||
+        text.find('=', open) == std::string_view::npos) {
+        return true;
+    }
+    key.name = text.substr(0, open);
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        if (!ReadCondition(rest.substr(0, comma), key)) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    return ReadCondition(rest, key) && !key.name.empty();
+}
+
 std::chrono::system_clock::time_point LocalNow() {
     return Engine::Current().Time().LocalNow();
 }
@@ -27,6 +106,38 @@
 std::chrono::system_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The values as the server gives them to the device of `screen`: for each name, the entry that
+// weighs most among those whose conditions hold. Faults are added to `errors` even when the entry
+// is meant for another device, so that a faulty file shows on whichever device reads it first.
+TuningValues ValuesForDevice(const TuningValues& written, const Screen& screen,
+                             const std::string& file, std::vector<std::string>& errors) {
+    TuningValues values;
+    std::map<std::string_view, int> weights;
+    std::set<std::tuple<std::string_view, std::optional<PlatformKind>, std::string_view>> seen;
+    for (const auto& [text, value] : written) {
+        ConditionalKey key;
+        if (!ParseKey(text, key)) {
+            errors.push_back(file + ": " + text +
+                             ": expected name[platform=android|ios|desktop,region=XX]");
+            continue;
+        }
+        // The same conditions in another order would weigh the same, with nothing to choose by.
+        if (!seen.emplace(key.name, key.platform, key.region).second) {
+            errors.push_back(file + ": " + text + ": the same conditions are given twice");
+            continue;
+        }
+        if (!key.HoldsOn(screen)) {
+            continue;
+        }
+        const auto [chosen, first] = weights.try_emplace(key.name, key.Weight());
+        if (first || key.Weight() > chosen->second) {
+            chosen->second = key.Weight();
+            values.insert_or_assign(std::string(key.name), value);
+        }
+    }
+    return values;
 }
 }  // namespace
 
@@ -46,6 +157,7 @@
 }
 
 std::string LocalRemoteConfig::GetValueString(std::string_view key) const {
+    // `key` is a plain name; conditions in the values file were settled by the fetch.
     // An activated value wins even when it is an empty string; the default is used only when the
     // key is absent.
     if (const auto active = m_active.find(key); active != m_active.end()) {
@@ -63,7 +175,8 @@
     const bool fresh = m_lastSuccessRealTime && Engine::HasCurrent() &&
                        RealNow() - *m_lastSuccessRealTime < static_cast<double>(cacheExpiration.count());
     if (fresh) {
-        // Answered from the last fetch, which stays as fetched (or as activated).
+        // Answered from the last fetch, which stays as fetched (or as activated), even if the
+        // platform or region its values were chosen for has changed since.
         m_calls.AfterFrames(1, [this, onDone = std::move(onDone)] {
             m_info.lastFetchStatus = LastFetchStatus::Success;
             onDone(FetchTask{.IsCompleted = true});
@@ -104,6 +217,8 @@
     if (read.missing && m_settings.valuesFileRequired) {
         read.errors.push_back(m_settings.valuesFile.string() + ": not found");
     }
+    TuningValues values = ValuesForDevice(read.values, Engine::Current().GetScreen(),
+                                          m_settings.valuesFile.string(), read.errors);
     // One error fails the whole fetch before m_fetched is touched, so values from an earlier fetch
     // can still be activated.
     if (!read.errors.empty()) {
@@ -113,7 +228,7 @@
         Log::Error("remote config: the fetch failed; the built-in ad orders stay in use");
         return Fail(FetchFailureReason::Error);
     }
-    m_fetched = std::move(read.values);
+    m_fetched = std::move(values);
     m_info.lastFetchStatus = LastFetchStatus::Success;
     m_info.fetchTime = LocalNow();
     m_lastSuccessRealTime = now;
